The table of input sequences runs only on one monitor that fills the screen. A selection that crosses from one monitor to another is therefore never replayed against the screen model; the one crossing test calls the state machine directly and crosses in a single direction.

Please cover a desktop of two monitors of different heights in the sequences: drags, a fixed box, moving with Alt, combined shapes, the middle button and arrow keys. The crosshair should be checked against the monitor that really lies under the pointer, and the crossing test should also cover the way back and the border column.

The sequence table feeds events to the selection through RunEvents, which replays the returned actions on a ScreenModel and compares the result with the selection's own record. That comparison is the strongest check in these tests. The table's call, however, passes only the options, the cursor and the events, so it always gets the defaults: kScreen as the primary screen and a lookup that answers kScreen for any point.

RunEvents does accept a primary rectangle and a MonitorLookup, but they are not enough to describe a second monitor. BeginRegionSelection is called with kWidth and kHeight whatever the caller hands in. A lookup for a desktop 2880 pixels wide would thus be combined with a frozen copy 1600 pixels wide, and the two would contradict each other.

The case with real monitors is CrosshairSpansTheMonitorAcrossAndTheVirtualScreenDown. It builds its own rectangles, calls BeginRegionSelection and UpdatePointer itself and compares one text. It goes from (1500, 100) to (1000, 100), which is right to left. The way back, a step of one pixel over the border and the moves inside a monitor after a crossing are absent from it.

I therefore want one value that describes a desktop completely: width, height, primary screen and lookup. ScreenLayout holds these four, kOneMonitor is the present default, and kTwoMonitors is the 1280 x 1024 and 1600 x 1200 pair that the crossing test uses today. RunEvents takes a layout in place of the two loose parameters, so the size of the copy and the lookup cannot disagree.

The alternative is to add width and height as two further defaulted parameters. That makes a call with six or seven arguments, and a caller could still set one and forget another. A separate test function with its own loop is also possible, but it would have to repeat the comparisons of state, combined region, closes, corners and stored options. I prefer a last member in SequenceCase that points to the layout and defaults to &kOneMonitor. The present rows then stay as they are, and a new row names &kTwoMonitors at its end.

The pointer is safe with respect to initialisation. Both layouts are constants at namespace scope in the same source file and are defined above the table, so they are constructed before it. The lookups refer only to constants at namespace scope as well, so nothing has to be captured. This also removes the need for the crossing test's lambda to hold references to local rectangles.

Moving the sequences to two monitors gives little if a wrong monitor goes unnoticed. A record whose monitor is stale would still agree with a row drawn over that stale monitor, because both sides come from the selection. RunEvents knows the layout, so after each step that leaves the selection in Crosshair it can ask the layout for the monitor under the pointer and compare it with selection.monitor. The drawn column's bottom is compared with the layout's height for the same reason. I limit this to Crosshair because that is the state whose lines depend on the monitor.

Take a drag from (1200, 100) to (1379, 199). On the two monitors both corners count, so the capture is (1200, 100, 1380, 200), with the border at x 1280 inside it. Under the present harness the same events would run on a single 1600-pixel monitor and give the same rectangle, but no monitor would be crossed. The ellipse from (100, 100) to (2779, 1099) shows the difference in numbers: on the wide copy it is added as (100, 100, 2781, 1101), whereas a copy 1600 pixels wide would cut it at the right.

The arrow keys have two edges worth separating. From (1279, 50), the left monitor's last column, two plain steps and one Ctrl step to the right reach x 1291, so a band started there is (1279, 50, 1292, 51) and the stored position is (1291, 50). The border between monitors must not stop the pointer. From (2875, 1195), Ctrl+Right and Ctrl+Down must stop at (2879, 1199), because that is the last pixel of the virtual screen.

One row uses the arrows while only the crosshair is shown. It starts at (1279, 50), goes one pixel right and ten down, and is then cancelled, so the stored position is (1280, 60). The first step is the interesting one: a single pixel changes the monitor, and the row must now run from 1280 to 2880. The new check in RunEvents looks at exactly that after the step.

The other rows each take a behaviour over the border. A 200 x 100 fixed box ending at (1400, 300) begins at (1201, 201), since both corners are included. A band from (1200, 100) to (1249, 149) moved with Alt by 100 and 10 pixels ends as (1300, 110, 1350, 160). Two ellipses, one on each monitor, go into the combined region with their own coordinates. The middle button drops a band after it has crossed to the right monitor, and the next move must draw the crosshair there.

For the crossing test I keep the present comparison word for word and only take the rectangles and the lookup from kTwoMonitors. After it, the same selection takes four further steps, and each is compared alone. Going back to (1500, 100) must remove both lines, send the hint to (1300, 20) and draw both lines again. The value (1300, 20) follows from the helper margin of 20 pixels applied to a monitor whose left edge is 1280, just as (20, 20) does for the left monitor.

The remaining steps pin down the border itself. Moving from x 1500 to x 1280 stays on the right monitor, so only the column may be touched. One more pixel to the left, x 1279, belongs to the left monitor, so the row has to change from 1280..2880 to 0..1280 although y is still 100. A move down to y 1000 on the left monitor then redraws the row alone, and the column keeps its full height of 1200 although that monitor ends at 1024.

I leave out positions below the left monitor, at y 1024 and beyond with x under 1280. No monitor lies there, and what the lookup should answer is a decision for the window side, not for the state machine. None of the existing expectations changes, and the only check that could newly affect the old rows is the monitor and height comparison. On kOneMonitor that comes down to kScreen and 1200, the values those rows already run with.

@@ -20,6 +20,25 @@
 // (1599, 1199), which is why the bottom-right arrow case stores that position while its rectangle
 // ends at (1600, 1200).
 const ScreenRect kScreen{0, 0, kWidth, kHeight};
+
+// A desktop to select on: the size of the frozen copy, the primary screen and the monitor under
+// each point. They travel together so that the size and the monitors cannot contradict each other.
+struct ScreenLayout {
+    int32_t width;
+    int32_t height;
+    ScreenRect primary;
+    MonitorLookup monitors;
+};
+// One monitor that fills the screen, so a crosshair row runs from 0 to 1600 wherever the pointer
+// is.
+const ScreenLayout kOneMonitor{kWidth, kHeight, kScreen, [](SelectionPoint) { return kScreen; }};
+// Monitors of different heights side by side: 1280 + 1600 makes the virtual screen 2880 wide, and
+// the taller one makes it 1200 high. A crosshair column therefore runs to 1200 even on the left
+// monitor, which ends at 1024.
+const ScreenRect kLeftMonitor{0, 0, 1280, 1024};
+const ScreenRect kRightMonitor{1280, 0, 2880, 1200};
+const ScreenLayout kTwoMonitors{2880, 1200, kRightMonitor,
+                                [](SelectionPoint point) { return point.x < 1280 ? kLeftMonitor : kRightMonitor; }};
 
 using K = RegionEvent::Kind;
 
@@ -216,12 +235,10 @@
 // against the record, so every test that prepares a selection with this function gets those checks
 // as well.
 SelectionRun RunEvents(const RegionOptions& options, SelectionPoint cursor, const std::vector<RegionEvent>& events,
-              const ScreenRect& primary = kScreen, MonitorLookup monitors = nullptr) {
+              const ScreenLayout& layout = kOneMonitor) {
     SelectionRun run;
-    // Without a lookup, each point counts as lying on one monitor that fills the screen, so a
-    // crosshair row runs from 0 to 1600 wherever the pointer is.
-    if (!monitors) monitors = [](SelectionPoint) { return kScreen; };
-    run.begin = BeginRegionSelection(run.selection, options, kWidth, kHeight, primary, cursor, monitors);
+    run.begin = BeginRegionSelection(run.selection, options, layout.width, layout.height, layout.primary, cursor,
+                                     layout.monitors);
     ScreenModel model;
     const auto take = [&](const RegionActions& actions) {
         bool closing = false;
@@ -249,6 +266,14 @@
         if (run.closes.empty()) {
             EXPECT_EQ(RecordedShown(run.selection, model.version()), model.Shown()) << Describe(run.steps.back());
             ExpectShownMatchesState(run.selection);
+            // The check above holds the crosshair against the selection's own monitor and height.
+            // Both could be stale together with the lines, so here they are held against the
+            // layout.
+            if (run.selection.state == RegionState::Crosshair) {
+                EXPECT_EQ(layout.monitors(run.selection.pointer), run.selection.monitor)
+                    << "the crosshair belongs to the monitor under the pointer";
+                EXPECT_EQ(layout.height, run.selection.shown.columnRect.bottom);
+            }
         }
     }
     return run;
@@ -270,6 +295,8 @@
     // catches a second Close.
     std::vector<int> closes;
     RegionOptions stored;  // after StoreRegionOptions
+    // The desktop the sequence runs on; rows that name none run on the single monitor.
+    const ScreenLayout* layout = &kOneMonitor;
 };
 
 // The two low bits of the flags hold the shape: 0 rectangle, 1 round rectangle, 2 ellipse. They
@@ -379,12 +406,53 @@
     {"values beyond the settings' range are held there too",
      Options(kFixed | kStore, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX), {5, 5}, {Move(800, 600), Simple(K::Enter)},
      RegionState::Finished, {}, {0, 0, 801, 601}, {1}, Options(kFixed | kStore, 800, 600, 65535, 65535)},
+
+    // Two monitors, the border between x 1279 and 1280. Only the crosshair's row cares about it;
+    // shapes, boxes and arrow keys see the virtual screen, whose last pixel is (2879, 1199).
+    {"two monitors: a drag across the border",
+     Options(0), {1200, 100}, {Move(1200, 100), Left(1200, 100), Move(1379, 199), Left(1379, 199)},
+     RegionState::Finished, {}, {1200, 100, 1380, 200}, {1}, Options(0), &kTwoMonitors},
+    {"two monitors: an ellipse wider than either is cut to neither",
+     Options(2), {100, 100}, {Move(100, 100), Left(100, 100), Move(2779, 1099), Left(2779, 1099)},
+     RegionState::Finished, {"add ellipse (100, 100, 2781, 1101)"}, {100, 100, 2780, 1100}, {1}, Options(2),
+     &kTwoMonitors},
+    {"two monitors: a fixed box reaches back over the border",
+     Options(kFixed, 0, 0, 200, 100), {1400, 300}, {Move(1400, 300), Left(1400, 300)},
+     RegionState::Finished, {}, {1201, 201, 1401, 301}, {1}, Options(kFixed, 0, 0, 200, 100), &kTwoMonitors},
+    {"two monitors: Alt moves the whole shape to the other one",
+     Options(0), {1200, 100},
+     {Move(1200, 100), Left(1200, 100), Move(1249, 149), Move(1349, 159, kAlt), Left(1349, 159)},
+     RegionState::Finished, {}, {1300, 110, 1350, 160}, {1}, Options(0), &kTwoMonitors},
+    {"two monitors: one shape on each, combined",
+     Options(2), {100, 100},
+     {Move(100, 100), Left(100, 100), Move(199, 149), Left(199, 149, kCtrl), Move(2000, 1100),
+      Left(2000, 1100, kCtrl), Move(2099, 1199), Left(2099, 1199)},
+     RegionState::Finished, {"add ellipse (100, 100, 201, 151)", "add ellipse (2000, 1100, 2101, 1201)"},
+     {2000, 1100, 2100, 1200}, {1}, Options(2), &kTwoMonitors},
+    {"two monitors: a band dropped on the other one gives the crosshair there",
+     Options(0), {1000, 100},
+     {Move(1000, 100), Left(1000, 100), Move(1500, 200), Middle(1500, 200), Move(1500, 210)},
+     RegionState::Crosshair, {}, {}, {}, Options(0), &kTwoMonitors},
+    {"two monitors: arrow keys take the band over the border",
+     Options(kStore, 1279, 50), {5, 5},
+     {Move(1279, 50), Simple(K::Enter), Arrow(ArrowKey::Right), Arrow(ArrowKey::Right),
+      Arrow(ArrowKey::Right, kCtrl), Simple(K::Enter)},
+     RegionState::Finished, {}, {1279, 50, 1292, 51}, {1}, Options(kStore, 1291, 50), &kTwoMonitors},
+    {"two monitors: arrow keys stop at the virtual screen's edge",
+     Options(kStore, 2875, 1195), {5, 5},
+     {Move(2875, 1195), Simple(K::Enter), Arrow(ArrowKey::Right, kCtrl), Arrow(ArrowKey::Down, kCtrl),
+      Simple(K::Enter)},
+     RegionState::Finished, {}, {2875, 1195, 2880, 1200}, {1}, Options(kStore, 2879, 1199), &kTwoMonitors},
+    {"two monitors: arrow keys take the crosshair over the border",
+     Options(kStore, 1279, 50), {5, 5},
+     {Move(1279, 50), Arrow(ArrowKey::Right), Arrow(ArrowKey::Down, kCtrl), Simple(K::Cancel)},
+     RegionState::Crosshair, {}, {}, {0}, Options(kStore, 1280, 60), &kTwoMonitors},
 };
 
 TEST(RegionSelection, InputSequences) {
     for (const SequenceCase& c : kSequences) {
         SCOPED_TRACE(c.name);
-        SelectionRun run = RunEvents(c.options, c.cursor, c.events);
+        SelectionRun run = RunEvents(c.options, c.cursor, c.events, *c.layout);
         // Cast to int so that a failure prints the state as a number.
         EXPECT_EQ(static_cast<int>(c.state), static_cast<int>(run.selection.state));
         EXPECT_EQ(c.combined, run.combined);
@@ -499,16 +567,9 @@
 // The horizontal line spans the monitor under the pointer, the vertical one the whole
 // virtual screen; crossing to another monitor redraws both and brings the hint along.
 TEST(RegionSelection, CrosshairSpansTheMonitorAcrossAndTheVirtualScreenDown) {
-    // Monitors of different heights side by side: 1280 + 1600 makes the virtual screen 2880 wide,
-    // and the taller one makes it 1200 high. The column therefore runs to 1200 even on the left
-    // monitor, which ends at 1024.
-    const ScreenRect left{0, 0, 1280, 1024};
-    const ScreenRect right{1280, 0, 2880, 1200};
-    // Refers to the two rectangles above by reference, so they have to stay alive as long as the
-    // selection can ask for a monitor.
-    const MonitorLookup monitors = [&](SelectionPoint point) { return point.x < 1280 ? left : right; };
     RegionSelection selection;
-    BeginRegionSelection(selection, Options(0), 2880, 1200, right, {1500, 100}, monitors);
+    BeginRegionSelection(selection, Options(0), kTwoMonitors.width, kTwoMonitors.height, kTwoMonitors.primary,
+                         {1500, 100}, kTwoMonitors.monitors);
     RegionActions actions;
     // Both updates append to one list, so the expected text shows the crossing as a continuation
     // of the first drawing. Since y stays at 100, the row is redrawn only because its monitor
@@ -519,6 +580,34 @@
               "row (1280, 100, 2880, 101)\ncolumn (1500, 0, 1501, 1200)\nhint to (20, 20)\nplace hint (1000, 100)\n"
               "row (0, 100, 1280, 101)\ncolumn (1000, 0, 1001, 1200)\nupdate hint (1000, 100)\n",
               Describe(actions));
+
+    // The same selection goes on from (1000, 100), and each step is compared alone.
+    struct CrossingStep {
+        const char* name;
+        SelectionPoint to;
+        std::string actions;
+    };
+    // The hint's place on a monitor it comes to is 20 pixels in from the top-left, so 1300 on the
+    // right one.
+    const CrossingStep steps[] = {
+        {"back to the right monitor", {1500, 100},
+         "row (0, 100, 1280, 101)\ncolumn (1000, 0, 1001, 1200)\nhint to (1300, 20)\nplace hint (1500, 100)\n"
+         "row (1280, 100, 2880, 101)\ncolumn (1500, 0, 1501, 1200)\nupdate hint (1500, 100)\n"},
+        {"its first column still belongs to it", {1280, 100},
+         "column (1500, 0, 1501, 1200)\nplace hint (1280, 100)\ncolumn (1280, 0, 1281, 1200)\n"
+         "update hint (1280, 100)\n"},
+        {"one pixel further is the left monitor", {1279, 100},
+         "row (1280, 100, 2880, 101)\ncolumn (1280, 0, 1281, 1200)\nhint to (20, 20)\nplace hint (1279, 100)\n"
+         "row (0, 100, 1280, 101)\ncolumn (1279, 0, 1280, 1200)\nupdate hint (1279, 100)\n"},
+        {"down the left monitor the column stays", {1279, 1000},
+         "row (0, 100, 1280, 101)\nplace hint (1279, 1000)\nrow (0, 1000, 1280, 1001)\nupdate hint (1279, 1000)\n"},
+    };
+    for (const CrossingStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        actions.clear();
+        UpdatePointer(selection, 0, step.to, actions);
+        EXPECT_EQ(step.actions, Describe(actions));
+    }
 }
 
 TEST(RegionSelection, ShapeRegionsAreCutToTheFrozenCopy) {
